On a terminal narrower than the progress text, the running line wraps onto a second row. The next update then rewrites only the last row, so a long read fills the screen with stale copies instead of showing one moving line. With a large file and an event count this can already happen at 80 columns. The running line should stay on one row of the terminal at its current width, giving up the less important details before the share read and the packet count. The final line should still carry its full text, and output that reports no terminal width should stay as it is.

Run rewrites the progress line by writing "\r", the text from ProgressText, and the erase-to-end-of-line sequence. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. That only works as a rewrite in place while the whole text occupies one row. Nothing in Run checks this: it formats whatever ProgressText returns and writes it, however wide the terminal is.

The text gets long quite easily. Take 50 MiB read of 200 MiB, 1234567 packets, a rate of 250000 and 98765 events. The present code gives "nb-docdb-digest: 25% of 200.0 MiB read, 1234567 packets, 250000 packets/s, 98765 events", which is 87 characters. On an 80-column terminal the last 7 characters land on a second row. The next "\r" returns to the start of that second row, so the first row stays behind and the new text wraps again. With an update every half second, that leaves about two stale rows per second.

The caller passes stderr together with its own terminal test, so the stream Run writes to is normally the terminal whose width matters. I can therefore ask the descriptor behind out_ directly with the TIOCGWINSZ ioctl. This file already talks to the system through stat and fstat, so one more system header fits. An environment variable such as COLUMNS would be a weaker source, because shells often do not export it and it does not follow a resize of the window.

I ask for the width on every pass rather than once at the start. It is one cheap call twice a second, and a line drawn after a resize then uses the new width. A SIGWINCH handler would react sooner, but it would install process-wide signal state for the sake of a status line. If the window shrinks, the terminal may still reflow the line already on screen, so one leftover row is possible at that moment, but later updates stay on one row.

Simply cutting the text at the width would be the shortest solution, but it removes the wrong end. The program name at the front takes 17 characters and tells the user the least, while the event count at the end is what gets lost. So I prefer to drop whole parts in a fixed order: first the program name, then the file size, then the rate. The percentage, the packet count and the event count remain longest, because they say how far the read has come. Only if that shortest form is still too wide do I cut characters.

To do this without a second copy of the formatting, I move the body of ProgressText into a local LineText that takes a level of detail, and ProgressText calls it with the full level. Its signature and its strings remain the same, including the truncating percentage and the condition that skips it for streams or an unknown offset. The packet count and the rate are now formatted separately, but joined they give the same characters as before.

For the example above, an 80-column terminal now gets the text without the program name, which is 70 characters. At 60 columns the size goes too, leaving "25%, 1234567 packets, 250000 packets/s, 98765 events" at 52 characters. At 40 columns the line becomes "25%, 1234567 packets, 98765 events", 34 characters. By contrast, a stream with the same packet count and rate but no events needs 50 characters in full, so at 80 columns it looks just as it does today.

The limit has to be one less than the width. When a terminal has just filled its last column, many of them keep the cursor on that column until the next character arrives. The erase sequence follows the text, so it would wipe the last character. Leaving the last column free avoids that. All the text is ASCII, so the string's size is also its number of columns and no width calculation is needed.

A width of 0 has to mean that there is no limit. The ioctl fails for a regular file, and some terminals report 0 columns because they do not know their size. In both cases the full text is written, exactly as now. A width of 1 leaves no room at all and gives an empty text, which is harmless, and the subtraction cannot wrap around because 0 is handled before it.

The final line is a separate case. Nothing is drawn over it, so wrapping does no harm, and its average rate is worth keeping. I therefore pass a width of 0 when last is true. The running line before it fits on one row, so the final "\r" starts at the right place and the full text covers the old one. It is followed by the same erase sequence and newline as today.

A test should pin the exact strings from ProgressText, with and without events, for a file and for a stream, since those must not move. A ProgressLine writing to a temporary file should still produce full text in its running lines and its final line. The shortening itself needs a pseudo-terminal: with its size set to 60 columns, each running line should have at most 59 characters between "\r" and the erase sequence, and the final one should be complete.

@@ -1,12 +1,14 @@
 /*
  * Draws a progress line on a terminal from a background thread. Start decides whether a line is
  * worth drawing, and the constructor starts Run. Run wakes every half second, takes a reading from
- * the callback and rewrites the line in place. The destructor sets stop_ under the mutex and
- * joins, so Run prints one final line with the whole-read average and a newline.
+ * the callback and rewrites the line in place, shortened where needed to stay on one row of the
+ * terminal. The destructor sets stop_ under the mutex and joins, so Run prints one final line, in
+ * full, with the whole-read average and a newline.
  */
 #include "nb-docdb-digest_progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,6 +26,47 @@
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20));
 }
 
+// The columns of the terminal behind `out`, or 0 when it reports none, as a regular file does.
+size_t TerminalWidth(FILE* out) {
+  struct winsize ws {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// How much of the line is kept. Each level drops one more part than the level before it.
+enum class Detail { kFull, kNoName, kNoSize, kNoRate };
+
+std::string LineText(const ProgressReading& r, int64_t size, double rate, Detail detail) {
+  std::string s;
+  if (detail < Detail::kNoName) s += "nb-docdb-digest: ";
+  if (size > 0 && r.offset >= 0) {
+    // The integer percent truncates: 50 MiB read of 200 MiB gives 25%. The size > 0 test skips
+    // streams (-1) and avoids dividing by zero.
+    s += fmt::format("{}%", r.offset * 100 / size);
+    if (detail < Detail::kNoSize) s += fmt::format(" of {} read", Mib(size));
+    s += ", ";
+  }
+  s += fmt::format("{} packets", r.frames);
+  if (detail < Detail::kNoRate) s += fmt::format(", {:.0f} packets/s", rate);
+  if (r.events) s += fmt::format(", {} events", *r.events);
+  return s;
+}
+
+// The fullest text that stays on one row of `width` columns; a width of 0 sets no limit.
+std::string FitText(const ProgressReading& r, int64_t size, double rate, size_t width) {
+  std::string s = LineText(r, size, rate, Detail::kFull);
+  if (width == 0) return s;
+  // The last column stays free: with the cursor held there, the erase that follows the text
+  // would wipe its last character.
+  const size_t room = width - 1;
+  for (const Detail detail : {Detail::kNoName, Detail::kNoSize, Detail::kNoRate}) {
+    if (s.size() <= room) return s;
+    s = LineText(r, size, rate, detail);
+  }
+  if (s.size() > room) s.resize(room);
+  return s;
+}
+
 }  // namespace
 
 int64_t InputSize(const std::string& file) {
@@ -35,15 +78,7 @@
 }
 
 std::string ProgressText(const ProgressReading& r, int64_t size, double rate) {
-  std::string s = "nb-docdb-digest: ";
-  if (size > 0 && r.offset >= 0) {
-    // The integer percent truncates: 50 MiB read of 200 MiB gives 25%. The size > 0 test skips
-    // streams (-1) and avoids dividing by zero.
-    s += fmt::format("{}% of {} read, ", r.offset * 100 / size, Mib(size));
-  }
-  s += fmt::format("{} packets, {:.0f} packets/s", r.frames, rate);
-  if (r.events) s += fmt::format(", {} events", *r.events);
-  return s;
+  return LineText(r, size, rate, Detail::kFull);
 }
 
 std::unique_ptr<ProgressLine> ProgressLine::Start(FILE* out, bool tty, int64_t size,
@@ -71,6 +106,9 @@
     // pass.
     const bool last = stop_;
     const ProgressReading r = read_();
+    // Asked on every pass, so the line follows a resized window. Nothing is drawn over the final
+    // line, so it may wrap and is not shortened.
+    const size_t width = last ? 0 : TerminalWidth(out_);
     const Clock::time_point now = Clock::now();
     // The running line shows the rate since the previous one, the final line the
     // average over the whole read.
@@ -78,9 +116,9 @@
     const uint64_t frames_since = last ? r.frames : r.frames - last_frames;
     const double seconds = std::chrono::duration<double>(now - since).count();
     const double rate = seconds > 0 ? static_cast<double>(frames_since) / seconds : 0;
-    // "\r" and erase-to-end-of-line rewrite the line in place.
+    // "\r" and erase-to-end-of-line rewrite the line in place, as long as it is on one row.
     const std::string line =
-        fmt::format("\r{}\x1b[K{}", ProgressText(r, size_, rate), last ? "\n" : "");
+        fmt::format("\r{}\x1b[K{}", FitText(r, size_, rate, width), last ? "\n" : "");
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
     if (last) return;
